The P and Q parity helpers for CD sectors only accept a sector that begins with its 12-byte sync pattern. Sectors are also handled in a 2,340-byte form that starts at the header. The parity covers exactly those bytes, yet a test holding such a sector must first rebuild the full 2,352 bytes to check or fill it.

Let the existing functions take a 2,340-byte span directly: the failing count and the filled parity must match those of the same sector with its sync pattern, and HasSync must answer false. Results for spans of any other size must stay as they are.

The parity equations do not involve the sync pattern. The first byte that belongs to any codeword is the first byte of the header, and everything from there to the end of the sector takes part. A sector that has lost its sync pattern therefore still holds all the information needed to check its parity or to compute it. The present code cannot use that, because it ties every position to the start of the full 2,352-byte sector.

The tie sits in one place. ByteOf returns kFirstByte + 2 * word + plane, with kFirstByte equal to 12. Those values go into the codeword lists, and Syndromes and Fill use them directly as indices into the span they receive. So word 0 in plane 0 is always byte 12 of the span, whatever the span holds there. The comment at the top says as much when it requires a sector to have all its 2,352 bytes.

Take a sector that starts at the header. Its first header byte is at index 0, but ByteOf(0, 0) gives 12, which in this span is the byte that a full sector has at 24. At the other end, the last of the 1,170 words is word 1,169, and ByteOf(1169, 1) gives 2,351, whereas the last index of a 2,340-byte span is 2,339. This form is simply outside what the functions accept today, and the only way to use them is to put twelve bytes in front of the sector first.

I want the functions to accept both forms without a new entry point. The size of the span already carries the distinction: 2,340 bytes is exactly SectorBytes minus the twelve sync bytes. The signatures can stay as they are, and no caller has to say which form it passes.

I considered looking at the content instead, that is, testing for the sync pattern and skipping it when it is there. That would be wrong for a helper like this. Fill can reasonably be called on a fixture whose sync bytes are still blank or deliberately damaged, and a guess from the content would then take the sector to start at the header and write the parity twelve bytes too early. The size does not depend on what a test has put into the sector.

Only the exact size of 2,340 should select the new form. A looser rule, such as treating everything shorter than 2,352 bytes as lacking the sync pattern, would give a meaning to truncated input that nobody asked for. Longer spans matter too, since a CD frame can carry subcode bytes after the sector. Such a span starts with the sync pattern today and has to go on being read that way, so every other size keeps the present interpretation.

For the mechanism, I prefer to make the positions relative to the header and to hand the arithmetic only the part of the sector that the codewords cover. ByteOf then becomes 2 * word + plane. A small helper, BodyOf, returns the span itself when it has no sync pattern and the subspan after twelve bytes otherwise. The alternative is to keep the positions as they are and subtract an offset wherever the span is indexed. Fill alone touches the two parity positions in several expressions, so that offset would be easy to forget in one of them. Two sets of codeword lists would also work, but they would hold the same positions twice, shifted by twelve.

With the new positions, the two examples work out the same in both forms. ByteOf(0, 0) is 0. For a 2,340-byte span that is index 0 of the caller's bytes, and for a full sector it is index 0 of the subspan, which is byte 12 as before. ByteOf(1169, 1) is 2,339, the last byte of the short form and byte 2,351 of the full one. Full sectors therefore read and write exactly the bytes they do now.

BodyOf has to serve FailingCodewords, which has a span of const bytes, and Fill, which has a writable one. A template over the element type covers both with one body. A span does not own its bytes, so what Fill writes through the result lands in the caller's sector and nothing has to be copied back. Syndromes can keep its const parameter, because a writable span converts to it, but I want that parameter called body so that nobody passes it a whole sector by mistake.

The solving step in Fill does not change. It still clears the two parity symbols, takes the sums A and B from Syndromes, and solves for p0 and p1. With the values from its comment, A = 5 and B = 6 still give p0 = 1 and p1 = 4; only the span that p0 and p1 index is different. The order matters as before: P is finished first, so Q is computed over the final P bytes in either form.

HasSync needs a decision as well. It reads indices 0 to 11, which in the short form are the header and the start of the data. Ordinary contents would almost always make it return false, but that would be an accident of the data: a span that happened to hold 00, ten FF and 00 there would be reported as having a sync pattern it cannot have. Answering false for the 2,340-byte size states the fact directly. The CHD writer requires HasSync to hold as well as zero failing codewords, so a sector without its sync pattern does not pass that check merely because its parity is right.

The numbers involved depend on one another, so I want the compiler to confirm them. The part after the sync pattern must hold 26 rows of 43 words plus 2 times 26 words of Q parity, at two bytes per word. That is 1,118 plus 52, or 1,170 words, and therefore 2,340 bytes. A static_assert next to the constants keeps the size that selects the short form tied to the layout it stands for. The comments on the positions and the one at the top of the file also have to change, since they describe positions counted from the sync pattern and a single accepted size.

A test should fill a full sector, fill a copy of the same sector without its first twelve bytes, and compare the copy with the tail of the full one byte for byte. FailingCodewords should return 0 for both. Changing one header byte in each should then give the same nonzero count, which pins the start of the codewords; changing the very last byte in each does the same for the end.

Two more cases are worth pinning. HasSync should be false for a 2,340-byte span even when its first twelve bytes are 00, ten FF and 00, and true for a full sector with that pattern. A span with additional bytes after a complete sector should give the same count as the sector alone, which guards the rule that only the one exact size is special. The existing checks on full sectors cover the rest, as their positions come out unchanged.

@@ -1,9 +1,13 @@
 /*
  * Checks and computes the P and Q parity of a CD sector with table-based GF(2^8) arithmetic.
- * Codewords lists the byte positions of each codeword, Syndromes evaluates one of them, and the
- * public functions either count the nonzero results or solve for the parity bytes. The tables and
- * positions are built once, on first use. Spans are indexed without a size check, so a sector must
- * have all its 2,352 bytes.
+ * Codewords lists the byte positions of each codeword, counted from the sector's header, Syndromes
+ * evaluates one of them, and the public functions either count the nonzero results or solve for the
+ * parity bytes. The tables and positions are built once, on first use.
+ *
+ * A sector comes in one of two forms, told apart by the size of the span: a span of exactly 2,340
+ * bytes starts at the header and has no sync pattern, and any other span starts with the sync
+ * pattern. The parity is the same in both forms. Beyond that, spans are indexed without a size
+ * check, so a sector with its sync pattern must have all its 2,352 bytes.
  */
 #include "CdSectorParity.h"
 
@@ -14,7 +18,18 @@
 {
 	namespace
 	{
-		constexpr std::size_t kFirstByte = 12;
+		// The sync pattern, which no codeword covers. The words of the parity equations start right
+		// after it, with the sector's header.
+		constexpr std::size_t kSyncBytes = 12;
+
+		// The body: everything from the header on, 2,340 bytes. A sector without its sync pattern
+		// consists of just this.
+		constexpr std::size_t kBodyBytes = SectorBytes - kSyncBytes;
+
+		// Two bytes for each of 1,170 words: the 26 rows of 43 that Q protects, then Q's own 2 x 26
+		// parity words.
+		static_assert(kBodyBytes == 2 * (26 * 43 + 2 * 26));
+
 		constexpr unsigned kPoly = 0x11D;
 
 		struct Tables
@@ -65,9 +80,32 @@
 			return Gf().exp[static_cast<std::size_t>(Gf().log[a] - Gf().log[b] + 255)];
 		}
 
-		std::size_t ByteOf(std::size_t word, std::size_t plane) { return kFirstByte + 2 * word + plane; }
-
-		// Byte positions of every codeword, parity included: 86 P (26 symbols), 52 Q (45).
+		// Whether the span is a sector without its sync pattern. Only the exact size counts, so a
+		// span with more bytes after the sector, such as subcode, is still one that starts with the
+		// sync pattern. The contents are not consulted: a fixture may have a blank or damaged sync
+		// pattern.
+		bool LacksSync(std::span<const std::uint8_t> sector)
+		{
+			return sector.size() == kBodyBytes;
+		}
+
+		// The part of a sector that starts at its header, in either form. Byte is const for checking
+		// and writable for filling. The result refers to the caller's bytes, so parity written
+		// through it lands in the sector itself.
+		template <typename Byte>
+		std::span<Byte> BodyOf(std::span<Byte> sector)
+		{
+			if (LacksSync(sector))
+				return sector;
+			return sector.subspan(kSyncBytes);
+		}
+
+		// Position in the body, not in the sector: word 0 is at 0, and the last byte, plane 1 of
+		// word 1,169, is at 2,339.
+		std::size_t ByteOf(std::size_t word, std::size_t plane) { return 2 * word + plane; }
+
+		// Positions in the body of every codeword's bytes, parity included: 86 P (26 symbols),
+		// 52 Q (45).
 		const std::vector<std::vector<std::size_t>>& Codewords()
 		{
 			static const std::vector<std::vector<std::size_t>> codewords = [] {
@@ -101,13 +139,14 @@
 			return codewords;
 		}
 
-		std::pair<std::uint8_t, std::uint8_t> Syndromes(std::span<const std::uint8_t> sector, const std::vector<std::size_t>& codeword)
+		// Takes the body, as BodyOf returns it, because the codeword's positions count from there.
+		std::pair<std::uint8_t, std::uint8_t> Syndromes(std::span<const std::uint8_t> body, const std::vector<std::size_t>& codeword)
 		{
 			const int n = static_cast<int>(codeword.size());
 			std::uint8_t s0 = 0, s1 = 0;
 			for (int i = 0; i < n; i++)
 			{
-				const std::uint8_t symbol = sector[codeword[static_cast<std::size_t>(i)]];
+				const std::uint8_t symbol = body[codeword[static_cast<std::size_t>(i)]];
 				s0 ^= symbol;
 				s1 ^= Mul(AlphaPow(n - 1 - i), symbol);
 			}
@@ -117,10 +156,11 @@
 
 	std::size_t FailingCodewords(std::span<const std::uint8_t> sector)
 	{
+		const std::span<const std::uint8_t> body = BodyOf(sector);
 		std::size_t failing = 0;
 		for (const auto& codeword : Codewords())
 		{
-			const auto [s0, s1] = Syndromes(sector, codeword);
+			const auto [s0, s1] = Syndromes(body, codeword);
 			failing += (s0 != 0 || s1 != 0) ? 1 : 0;
 		}
 		return failing;
@@ -128,6 +168,10 @@
 
 	bool HasSync(std::span<const std::uint8_t> sector)
 	{
+		// Such a span starts with the header and data, which could only look like the pattern by
+		// chance.
+		if (LacksSync(sector))
+			return false;
 		if (sector[0] != 0 || sector[11] != 0)
 			return false;
 		for (std::size_t i = 1; i < 11; i++)
@@ -140,20 +184,21 @@
 
 	void Fill(std::span<std::uint8_t> sector)
 	{
+		const std::span<std::uint8_t> body = BodyOf(sector);
 		// P codewords come first in the list, so Q sees the finished P parity.
 		for (const auto& codeword : Codewords())
 		{
 			// Both kinds of codeword end with their two parity symbols.
 			const std::size_t p0 = codeword[codeword.size() - 2];
 			const std::size_t p1 = codeword[codeword.size() - 1];
-			sector[p0] = sector[p1] = 0;
+			body[p0] = body[p1] = 0;
 			// With zero parity the syndromes are the data's sums A and B; the parity words then
 			// satisfy p0 + p1 = A and alpha p0 + p1 = B.
-			const auto [a, b] = Syndromes(sector, codeword);
+			const auto [a, b] = Syndromes(body, codeword);
 			// Adding the two equations leaves (alpha + 1) p0 = A + B, where alpha + 1 is 3. For A
 			// = 5 and B = 6 this gives p0 = 3 / 3 = 1 and p1 = 5 ^ 1 = 4.
-			sector[p0] = Div(static_cast<std::uint8_t>(a ^ b), static_cast<std::uint8_t>(AlphaPow(1) ^ 1));
-			sector[p1] = static_cast<std::uint8_t>(a ^ sector[p0]);
+			body[p0] = Div(static_cast<std::uint8_t>(a ^ b), static_cast<std::uint8_t>(AlphaPow(1) ^ 1));
+			body[p1] = static_cast<std::uint8_t>(a ^ body[p0]);
 		}
 	}
 } // namespace kvex::test::CdSectorParity
